The MIDI-out queue test checks the empty mark only in one direction, and its resets never meet a note the host has already been sent. Such a note must keep its entry until its note off goes out, so a mark cleared too early there would leave the instrument downstream hanging. Ending the notes of a single channel is not tested at all. Please cover resets and channel-wise endings for sent, unsent and other-channel notes. Also check that the mark does not stay set over an empty queue after a rendered block with frames or an ending of notes.

The queue's empty mark, mayHoldNotes, lets the render skip its scan. If the mark is clear while an entry is in use, a note is silently lost. The existing check in checkedEntries therefore asserts that the mark is set or that no entry is in use. That is the dangerous direction, and it is evaluated after every step, so the basis of the test is sound and I keep it.

What is weak is the choice of situations. The case "a reset with an open note" starts key 71 with no off time and no kEnableOn step, renders, resets and renders again. It expects 0 events at the host. The output enable is off, so the note on never goes out, and the reset can simply drop the entry. An entry that has to survive the reset does not occur there.

The queue's header treats the other situation separately. closeMidiOutNotes keeps a note whose note on went out, sets closing, books its note off at -kSampleTimeLimit and leaves the mark set. Every other note it ends becomes free. If the mark were cleared while such a closing entry waits, the render would skip the scan, the note off would not go out and the receiver would hold the key. This is where an error in the mark costs most, so it belongs in this test.

The comment on kReset also says that the queue is cleared. That is not accurate for a note that has been sent, so I reword it when I add the new step beside it. The introduction of the file has the same gap, because it speaks only of notes dropped by a reset.

The second gap is the channel argument of closeMidiOutNotes. With a channel from 0 to 15, entries of other channels are left alone but must still count as held. A mistake there could clear the mark because the chosen channel is empty while another channel still has an entry. I add a kClose step, whose key field carries the channel, with -1 for every channel. It calls the inline function directly. The header allows that on the audio thread or with the render held off, and this test renders and closes on one thread.

I considered sending the channel mode messages through the host's event entry instead. That would also exercise the MIDI input path, whose details are not the subject here, and a failure would be harder to place. The direct call keeps the step about the queue, and the following kRender steps still show what the host receives.

For the kClose step I copy the entries first and compare afterwards. An entry that was free, or that belongs to another channel, must keep its key, its closing flag and its sendOffTime. An entry of the chosen channel must be free or closing. I deliberately do not repeat the function's own condition on onSent and sendOnTime in this comparison, since a copy of the implementation would prove little.

Take the new case for key 75: the key's output is enabled, the note starts at offset 0 without an off time, and one block is rendered. Then channel 0 is closed and two more blocks follow. No kOff step appears, so the second of the 2 expected events can only be the note off produced by closing, and the mark must end false. Under the present lines the nearest situation is the reset with key 71, which expects 0 events and therefore says nothing about that note off.

The counterpart closes channel 5 while the note of key 77 is open on channel 0. The comparison inside the step fails if that entry changes. The note is then released in the ordinary way, and the total is again 2. A count alone would not distinguish a note closed too early from one released later, which is why the comparison of entries matters here.

The mark's other direction is about cost rather than lost notes: a mark that stays set over an empty queue makes the render scan 512 entries in every block for nothing. The header says that the render's scan clears the mark when it leaves no entry in use, and closeMidiOutNotes assigns it from what it kept. So after a kClose step, or a kRender step with more than 0 frames, I also require the mark to be clear when nothing is in use.

I do not demand this after the remaining steps. A note on may set the mark before its entry is taken, and a note off has no duty to clear it. I also leave out the block of 0 frames, because whether it runs the scan is a separate question. The original one-way check still applies after all of these steps, so nothing is loosened.

Some combinations are awkward to arrange through rendering, such as a waiting note on one channel beside a sounding note on another. For them I add a second test that fills a queue of its own by hand and states the outcome of each entry: untouched, closing or dropped. It starts from the last slot and works downwards, so a loop that stopped short of the end would be noticed. The queue is large, so it lives on the heap through std::make_unique, which also zeroes its fields.

One of its cases closes channel 2 with a sounding and a waiting note there and the same pair on channel 3. The first becomes closing with its off time at -kSampleTimeLimit, the second becomes free, and both notes of channel 3 keep closing at 0 and their off time of 900. Three entries remain and the mark is true. With only unsent notes on channel 2, the same call leaves 0 entries and the mark is false. Finally, clearMidiOutQueue must free whatever is left and clear the mark.

Counting entries in use is now needed by both tests, so it becomes a small free function that checkedEntries calls as well. The new names carry the same RenderBlockMidiOut prefix as the existing ones. The rendered cases assume that a suspend ends notes through closeMidiOutNotes, as its header comment states, and that an event on channel 0 is queued on channel 0, which is probably so for a plain LAYER. The expected results of the existing cases remain as they are.

@@ -1,15 +1,19 @@
 // The MIDI-out queue's empty mark: the render skips the scan of a queue
 // marked empty, so the mark must never be clear while an entry is in use.
 // Notes are queued through note on, completed through note off, sent by
-// rendered blocks, overflow the queue and are dropped by a reset; after
-// every step the mark is checked against the entries.
+// rendered blocks, overflow the queue and are ended by a reset or channel by
+// channel: a note the host was sent keeps its entry until its note off went
+// out, the others are dropped. After every step the mark is checked against
+// the entries.
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/mcc_space.h"
 #include "core/plugin.h"
+#include "core/sample_time.h"
 #include "engine/render_fixture.h"
 #include "midi/midi_out_queue.h"
 #include "midi/note_event.h"
@@ -24,7 +28,8 @@
   kOff,       // a note off of key at samplepos + offset
   kRender,    // one block of `key` frames (0 allowed)
   kFill,      // note ons until the queue overflows
-  kReset,     // suspend and resume: the queue is cleared
+  kReset,     // suspend and resume: notes sent are closed, the others dropped
+  kClose,     // the same for the notes of channel `key` alone (-1: every channel)
   kEnableOn,  // the output enable of note ons and offs of key on channel 0
 };
 
@@ -45,14 +50,57 @@
 using S = RenderBlockMidiOutStep;
 constexpr int64_t kRenderBlockMidiOutFar = std::numeric_limits<int64_t>::max() / 4;
 
+// What closing notes makes of one entry of the queue.
+enum class RenderBlockMidiOutEnd { kUntouched, kClosing, kDropped };
+
+struct RenderBlockMidiOutEntry {
+  int8_t channel;
+  bool onSent;
+  int64_t sendOnTime;  // kNoTime once due
+  RenderBlockMidiOutEnd end;
+};
+
+struct RenderBlockMidiOutClose {
+  std::string name;
+  int channel;  // the channel closed, -1 every channel
+  std::vector<RenderBlockMidiOutEntry> entries;
+  bool marked;  // the mark afterwards
+};
+
+int renderBlockMidiOutUsed(const MidiOutQueue& q) {
+  int used = 0;
+  for (const MidiOutNote& e : q.notes) used += e.key >= 0 ? 1 : 0;
+  return used;
+}
+
 class RenderBlockMidiOut : public RenderFixture {
  protected:
-  // Entries in use, and the mark agrees with them.
-  int checkedEntries(const std::string& where) {
+  // Closes the notes of a channel (-1: every channel): the entries of other
+  // channels stay as they are, the channel's own are closing or free.
+  void closeNotes(int channel) {
+    MidiOutQueue& q = plugin().midiOut;
+    const std::vector<MidiOutNote> before(q.notes, q.notes + kMidiOutQueueSize);
+    closeMidiOutNotes(q, channel);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const MidiOutNote& was = before[i];
+      const MidiOutNote& is = q.notes[i];
+      if (was.key < 0 || (channel >= 0 && was.channel != channel)) {
+        EXPECT_EQ(is.key, was.key) << "entry " << i;
+        EXPECT_EQ(is.closing, was.closing) << "entry " << i;
+        EXPECT_EQ(is.sendOffTime, was.sendOffTime) << "entry " << i;
+      } else {
+        EXPECT_TRUE(is.key < 0 || is.closing) << "entry " << i << " is still open";
+      }
+    }
+  }
+
+  // Entries in use, and the mark agrees with them. `exact`: the step before
+  // settled the mark, so it is also clear when no entry is in use.
+  int checkedEntries(const std::string& where, bool exact = false) {
     const MidiOutQueue& q = plugin().midiOut;
-    int used = 0;
-    for (const MidiOutNote& e : q.notes) used += e.key >= 0 ? 1 : 0;
+    const int used = renderBlockMidiOutUsed(q);
     EXPECT_TRUE(q.mayHoldNotes || used == 0) << where << ": " << used << " entries behind a clear mark";
+    EXPECT_TRUE(!exact || used > 0 || !q.mayHoldNotes) << where << ": an empty queue is still marked";
     return used;
   }
 
@@ -77,6 +125,9 @@
         dispatch(vst::effMainsChanged, 0, 0);
         dispatch(vst::effMainsChanged, 0, 1);
         break;
+      case S::kClose:
+        closeNotes(a.key);
+        break;
       case S::kEnableOn:
         p.mcc.mccIoEnable[0][kMccNoteOnEnable + a.key] |= kMccOutputEnable;
         p.mcc.mccIoEnable[0][kMccNoteOffEnable + a.key] |= kMccOutputEnable;
@@ -132,6 +183,30 @@
        {{S::kOn, 67, 20, 5}, {S::kRender, kBlock, 0, 0}, {S::kRender, kBlock, 0, 0}},
        2,
        false},
+      {"closing its channel ends a note that was sent",
+       {{S::kEnableOn, 75, 0, 0},
+        {S::kOn, 75, 0, -1},
+        {S::kRender, kBlock, 0, 0},
+        {S::kClose, 0, 0, 0},
+        {S::kRender, kBlock, 0, 0},
+        {S::kRender, kBlock, 0, 0}},
+       2,
+       false},
+      {"closing every channel drops a note that was not sent",
+       {{S::kOn, 76, 0, -1}, {S::kRender, kBlock, 0, 0}, {S::kClose, -1, 0, 0}, {S::kRender, kBlock, 0, 0}},
+       0,
+       false},
+      {"closing another channel leaves a note to its note off",
+       {{S::kEnableOn, 77, 0, 0},
+        {S::kOn, 77, 0, -1},
+        {S::kRender, kBlock, 0, 0},
+        {S::kClose, 5, 0, 0},
+        {S::kRender, kBlock, 0, 0},
+        {S::kOff, 77, 1, 0},
+        {S::kRender, kBlock, 0, 0},
+        {S::kRender, kBlock, 0, 0}},
+       2,
+       false},
       {"a far-off note keeps the mark",
        {{S::kOn, 68, kRenderBlockMidiOutFar, kRenderBlockMidiOutFar + 1}, {S::kRender, kBlock, 0, 0}},
        0,
@@ -149,6 +224,15 @@
         {S::kRender, kBlock, 0, 0}},
        2,
        true},
+      {"a reset with an open note that was sent",
+       {{S::kEnableOn, 74, 0, 0},
+        {S::kOn, 74, 0, -1},
+        {S::kRender, kBlock, 0, 0},
+        {S::kReset, 0, 0, 0},
+        {S::kRender, kBlock, 0, 0},
+        {S::kRender, kBlock, 0, 0}},
+       2,
+       false},
       {"a reset with an open note",
        {{S::kOn, 71, 0, -1}, {S::kRender, kBlock, 0, 0}, {S::kReset, 0, 0, 0}, {S::kRender, kBlock, 0, 0}},
        0,
@@ -165,13 +249,70 @@
     checkedEntries("after the reset");
     hostRecord().clear();
     for (size_t i = 0; i < c.actions.size(); ++i) {
-      apply(c.actions[i]);
-      checkedEntries("after step " + std::to_string(i));
+      const RenderBlockMidiOutAction& a = c.actions[i];
+      apply(a);
+      checkedEntries("after step " + std::to_string(i),
+                     a.step == S::kClose || (a.step == S::kRender && a.key > 0));
     }
     EXPECT_EQ(hostRecord().sent().size(), c.sent);
     EXPECT_EQ(plugin().midiOut.mayHoldNotes, c.markedEnd);
   }
 }
 
+TEST(RenderBlockMidiOutClosing, KeepsWhatTheHostWasSentAndMarksWhatIsLeft) {
+  using End = RenderBlockMidiOutEnd;
+  const std::vector<RenderBlockMidiOutClose> cases = {
+      {"an empty queue", -1, {}, false},
+      {"every channel",
+       -1,
+       {{2, true, kNoTime, End::kClosing},
+        {2, false, 500, End::kDropped},
+        {2, false, kNoTime, End::kDropped},
+        {3, true, kNoTime, End::kClosing}},
+       true},
+      {"one channel of two",
+       2,
+       {{2, true, kNoTime, End::kClosing},
+        {2, false, 500, End::kDropped},
+        {3, true, kNoTime, End::kUntouched},
+        {3, false, 500, End::kUntouched}},
+       true},
+      {"a channel without a sent note", 2, {{2, false, 500, End::kDropped}, {2, false, kNoTime, End::kDropped}}, false},
+      {"a waiting note of another channel", 2, {{2, false, 500, End::kDropped}, {15, false, 500, End::kUntouched}}, true},
+  };
+  for (const RenderBlockMidiOutClose& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto q = std::make_unique<MidiOutQueue>();
+    clearMidiOutQueue(*q);
+    // From the last slot down.
+    const auto slot = [&](size_t i) -> MidiOutNote& { return q->notes[kMidiOutQueueSize - 1 - static_cast<int>(i)]; };
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      markMidiOutTaken(*q);
+      MidiOutNote& n = slot(i);
+      n.key = static_cast<int8_t>(60 + i);
+      n.channel = c.entries[i].channel;
+      n.onSent = c.entries[i].onSent ? 1 : 0;
+      n.sendOnTime = c.entries[i].sendOnTime;
+      n.sendOffTime = 900;
+    }
+    closeMidiOutNotes(*q, c.channel);
+    int kept = 0;
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      const End end = c.entries[i].end;
+      const MidiOutNote& n = slot(i);
+      EXPECT_EQ(n.key >= 0, end != End::kDropped) << "entry " << i;
+      if (end == End::kDropped) continue;
+      ++kept;
+      EXPECT_EQ(n.closing != 0, end == End::kClosing) << "entry " << i;
+      EXPECT_EQ(n.sendOffTime, end == End::kClosing ? -kSampleTimeLimit : 900) << "entry " << i;
+    }
+    EXPECT_EQ(renderBlockMidiOutUsed(*q), kept);
+    EXPECT_EQ(q->mayHoldNotes, c.marked);
+    clearMidiOutQueue(*q);
+    EXPECT_EQ(renderBlockMidiOutUsed(*q), 0);
+    EXPECT_FALSE(q->mayHoldNotes);
+  }
+}
+
 }  // namespace
 }  // namespace velostrin::test
